The bit-stream PIC reader tests build their streams by hand, call by call, so each one covers only the few colour changes and boundary chains its author thought of. Interactions between many chains, colour slots and run lengths in one picture are checked only on the real sample, which some machines lack. We want tests that start from a whole picture and check that it comes back pixel for pixel. They should cover busy noise, overlapping shapes, the sample where it is present, and the shortest and longest runs of successive length codes. Existing checks must stay.

The tests at these places describe a stream, not a picture. The four by three case writes its bits directly, and the long-run case calls length and new_colour in sequence before saying which pixels should result. That suits one rule at a time, but somebody has to work out both the stream and the expected pixels by hand. Nobody does that for a picture with hundreds of boundaries.

The rules of this format interact, which is why small streams are not enough. A colour change can carry a chain that puts the same colour on later lines, while the next length keeps counting pixels from the last change in the stream. A reader can therefore handle each rule alone and still go wrong when several chains reach one line in a different order from the one they started in. The real sample probably exercises this, but that test skips itself where the file is absent.

The remedy is to go the other way: start from the pixels, derive a valid stream, and compare what the reader gives with the pixels I started from. The expected result is then the input itself. I need a small encoder inside the test, with a plain picture type holding a width, a height and 15-bit colours, top line first.

The encoder marks each pixel whose colour differs from the one before it in reading order, with colour 0 standing before the first pixel. It then walks those changes in order. A change that no earlier chain has reached goes into the stream with its distance from the previous stream change, its colour and its chain. The chain follows the same colour down one line at a time by 0, -1, 1, -2 or 2 pixels, and stops when none of these finds a free change.

Claiming each change exactly once matters. It means that two chain points never meet at the same pixel, so the encoded pictures do not depend on the rule for equal positions. That rule deserves its own hand-built cases, and a round trip should not rest on it. Chains may still cross, because two of them can swap order between one line and the next, and that is exactly what I want noise to produce.

Colours need one restriction. The first use of a colour goes out in full, and later uses refer to its slot. New colours fill slots 1 to 127 in order as long as nothing has to be replaced, so the encoder can number them by counting. Beyond that it would have to model replacement, including whether a chain point counts as a use. I prefer to keep the limit at 127 colours and have the encoder check it than to guess at that detail.

An encoder in a test can be wrong too, so it needs an anchor. The four by three stream is a good one, because its lengths and chains are written out as literal bits. For lines of colour_a, colour_a, colour_b, colour_b the encoder writes a length of 1 in 2 bits, a new colour in 16, and a chain of two straight moves in 8. Then come a length of 2 in 2 bits, the second colour in 16, its chain in 8, and a final length of 10 in 6 bits. That makes 58 bits, and I compare the bytes with the hand-written ones as well as the count.

Run lengths deserve a case of their own, because each code size covers a range and mistakes sit at its ends. With k leading one-bits, the shortest run is (2 << k) - 1 and the longest is (4 << k) - 2. For k = 1 these are 3 and 6, and for k = 11 they are 4095 and 8190. Both ends for k from 0 to 11 add up to 24534 pixels, which fits in one line because a width may be up to 32767. One extra pixel of the other colour marks where the last run ends.

Noise is the harshest input for chains. I draw each pixel from a random palette of 2, 6 or 127 entries, in sizes from a single pixel up to 301 by 97, with single-column and single-row pictures among them. Few colours give many chances to continue a chain, while 127 colours put the weight on slot references. The generator is std::mt19937 with a fixed seed, and I use its raw output instead of a distribution, because the standard fixes the former and not the latter. Every machine then checks the same pictures.

Noise rarely gives long chains, so I also want a picture of shapes. Forty overlapping discs on a 320 by 240 background have steep sides that a chain can follow. Near their tops and bottoms the edge moves by more than 2 pixels per line, so chains must end and start again there. The background and the discs use at most 41 colours, well below the encoder's limit.

The sample can serve a second time. After its checksum is verified, its pixels can be turned back into 15-bit colours, encoded and read again. This drops the low three bits of each component, but the reader fills those bits from the top ones, so the round trip must give the same words. Green 99, for example, becomes 12, and 12 expands to 96 plus 3, which is 99 again. The skip on machines without the file stays as it is.

Each round trip should also check that no line failed and none was counted as short. The encoder's final length reaches exactly the end of the picture, so the file holds every line in full, and the image library documents lines_short as counting lines the file did not hold. A reader that took more bits than it should would probably show up there even when the pixels happened to match. When a pixel does differ, the failure names its column and line.

The comparison needs the pixel word of a 15-bit colour, and the test across input blocks already computes it with a local widen lambda. I share that calculation instead of writing it twice. For x = 1 colour_at gives 7920, or 0x1EF0. Its green, red and blue parts are 7, 23 and 16, which widen to 57, 189 and 132, so the word is 0x39BD8400. The shared function gives the same value, so that test checks what it checks today.

I considered a second decoder in the test, to compare with the reader on random bit strings. It would have to settle what malformed streams mean, such as chains that leave the picture on the left, and could repeat the reader's own mistakes. An encoder produces only streams whose meaning is clear, and a wrong one fails against pixels that were fixed beforehand. Everything stays inside the test program, so the reader itself does not change.

@@ -1,8 +1,12 @@
-// Bit-stream PIC reader: streams built bit by bit in the test, and a real picture.
+// Bit-stream PIC reader: streams built bit by bit in the test, whole pictures encoded by the
+// test and read back, and a real picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <tuple>
 
 #include "image/drivers.h"
@@ -51,6 +55,68 @@
 constexpr std::uint16_t colour_b = 0x001F;  // all blue bits
 constexpr PixelWord word_a = 0xFF000000, word_b = 0x0000FF00;
 
+// The pixel word of a 15-bit colour: five bits each of green, red and blue, from the top.
+PixelWord word_of(unsigned c15) {
+  const auto widen = [](unsigned v) { return (v << 3) | (v >> 2); };
+  return make_pixel(widen((c15 >> 5) & 31), widen(c15 >> 10), widen(c15 & 31));
+}
+
+// A picture in 15-bit colours, top line first, to be encoded and read back.
+struct Drawing {
+  int width, height;
+  std::vector<std::uint16_t> colours;
+};
+
+// Every colour change of the drawing becomes either a point of one chain or a change in the
+// stream, so no two points share a pixel. A colour is written in full once and by its slot
+// after that; the slots are known without counting uses for up to 127 colours.
+StreamWriter encode(const Drawing& d) {
+  const std::vector<std::uint16_t>& colours = d.colours;
+  const std::size_t width = std::size_t(d.width);
+  std::vector<bool> pending(colours.size());  // changes that no chain has reached
+  for (std::size_t i = 0; i < colours.size(); ++i) pending[i] = colours[i] != (i == 0 ? 0 : colours[i - 1]);
+  StreamWriter w;
+  std::map<std::uint16_t, unsigned> slots;
+  std::size_t begin = 0;  // one past the last change in the stream
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (!pending[i]) continue;
+    w.length(i + 1 - begin);
+    begin = i + 1;
+    const auto [entry, is_new] = slots.try_emplace(colours[i], unsigned(slots.size()) + 1);
+    is_new ? w.new_colour(colours[i]) : w.slot(entry->second);
+    std::vector<int> moves;
+    int x = int(i % width);
+    for (std::size_t row = (i / width + 1) * width; row < colours.size(); row += width) {
+      static constexpr int steps[] = {0, -1, 1, -2, 2};
+      const auto step = std::find_if(std::begin(steps), std::end(steps), [&](int m) {
+        if (x + m < 0 || x + m >= d.width) return false;
+        const std::size_t to = row + std::size_t(x + m);
+        return pending[to] && colours[to] == colours[i];
+      });
+      if (step == std::end(steps)) break;
+      x += *step;
+      pending[row + std::size_t(x)] = false;
+      moves.push_back(*step);
+    }
+    moves.empty() ? w.no_chain() : w.chain(moves);
+  }
+  w.length(colours.size() + 1 - begin);  // exactly to the end of the picture
+  EXPECT_LE(slots.size(), 127u);
+  return w;
+}
+
+void expect_round_trip(const Drawing& d) {
+  const Picture p = read_bytes("round.pic", encode(d).file(unsigned(d.width), unsigned(d.height)));
+  ASSERT_TRUE(p.opened);
+  ASSERT_EQ(p.width, d.width);
+  ASSERT_EQ(p.height, d.height);
+  EXPECT_EQ(p.failed_lines, 0);
+  EXPECT_EQ(p.short_lines, 0);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      ASSERT_EQ(p.at(x, y), word_of(d.colours[std::size_t(y * d.width + x)])) << x << "," << y;
+}
+
 TEST(PicStreamDriver, FourByThreeFromFiftyEightBits) {
   StreamWriter w;
   w.put_bits("00");
@@ -61,6 +127,11 @@
   w.put_bits("1 10 10 000");
   w.put_bits("110011");
   ASSERT_EQ(w.bit_count(), 58u);
+  // The encoder of the round trips writes the very same bits.
+  const std::uint16_t a = colour_a, b = colour_b;
+  const StreamWriter encoded = encode({4, 3, {a, a, b, b, a, a, b, b, a, a, b, b}});
+  EXPECT_EQ(encoded.bit_count(), w.bit_count());
+  EXPECT_EQ(encoded.bytes(), w.bytes());
   const Picture p = read_bytes("four.pic", w.file(4, 3));
   ASSERT_TRUE(p.opened);
   EXPECT_EQ(p.driver, "PicStreamDriver");
@@ -134,6 +205,20 @@
   }
 }
 
+// k one-bits introduce the runs from (2 << k) - 1 to (4 << k) - 2 pixels.
+TEST(PicStreamDriver, ShortestAndLongestRunOfEachLengthCode) {
+  Drawing d{0, 1, {}};
+  std::uint16_t colour = colour_a;
+  for (int k = 0; k < 12; ++k)
+    for (int run : {(2 << k) - 1, (4 << k) - 2}) {
+      d.colours.insert(d.colours.end(), std::size_t(run), colour);
+      colour = colour == colour_a ? colour_b : colour_a;
+    }
+  d.colours.push_back(colour);  // shows where the last run ends
+  d.width = int(d.colours.size());
+  expect_round_trip(d);
+}
+
 TEST(PicStreamDriver, RunLongerThan65535SpansLines) {
   StreamWriter w;
   w.length(1);
@@ -234,11 +319,7 @@
   const auto colour_at = [](int x) { return std::uint16_t((x * 7919 + 1) & 0x7FFF); };
   const Picture p = one_pixel_runs(width, [&](StreamWriter& w, int x) { w.new_colour(colour_at(x)); });
   ASSERT_TRUE(p.opened);
-  const auto widen = [](unsigned v) { return (v << 3) | (v >> 2); };
-  for (int x = 0; x < width; ++x) {
-    const unsigned c = colour_at(x);
-    ASSERT_EQ(p.at(x, 0), make_pixel(widen((c >> 5) & 31), widen(c >> 10), widen(c & 31))) << x;
-  }
+  for (int x = 0; x < width; ++x) ASSERT_EQ(p.at(x, 0), word_of(colour_at(x))) << x;
 }
 
 TEST(PicStreamDriver, EdgeBeyondWidthStaysInsideTheLine) {
@@ -298,6 +379,35 @@
   ASSERT_TRUE(p.opened);
   EXPECT_EQ(p.pixels.size(), 35u);
   for (PixelWord px : p.pixels) EXPECT_EQ(px, 0u);  // the first run keeps the start colour 0
+}
+
+// Noise: short chains that cross each other, and many references to slots.
+TEST(PicStreamDriver, NoiseComesBackUnchanged) {
+  std::mt19937 rng(1);
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 50}, {50, 1}, {7, 5}, {64, 64}, {301, 97}};
+  for (const auto& [width, height] : sizes)
+    for (unsigned count : {2u, 6u, 127u}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << count << " colours");
+      std::vector<std::uint16_t> palette(count);
+      for (std::uint16_t& c : palette) c = std::uint16_t(rng() & 0x7FFF);
+      Drawing d{width, height, std::vector<std::uint16_t>(std::size_t(width * height))};
+      for (std::uint16_t& c : d.colours) c = palette[rng() % count];
+      expect_round_trip(d);
+    }
+}
+
+// Shapes: longer chains, which end where an edge moves by more than two pixels per line.
+TEST(PicStreamDriver, OverlappingDiscsComeBackUnchanged) {
+  std::mt19937 rng(2);
+  Drawing d{320, 240, std::vector<std::uint16_t>(320 * 240, colour_b)};
+  for (int n = 0; n < 40; ++n) {
+    const int cx = int(rng() % 320), cy = int(rng() % 240), r = 5 + int(rng() % 56);
+    const std::uint16_t colour = std::uint16_t(rng() & 0x7FFF);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) d.colours[std::size_t(y * d.width + x)] = colour;
+  }
+  expect_round_trip(d);
 }
 
 TEST(PicStreamDriver, RefusedHeaders) {
@@ -363,6 +473,14 @@
   EXPECT_EQ(p.at(250, 108), ground);  // the eye
   EXPECT_EQ(p.at(200, 130), beak);
   EXPECT_EQ(fnv1a(p.pixels), 0x58f4176a503b31d7ull) << std::hex << fnv1a(p.pixels);
+  // Encoded again by the test, it reads back as the same picture.
+  Drawing bird{p.width, p.height, {}};
+  for (PixelWord px : p.pixels) {
+    const unsigned green = pixel_green(px) >> 3, red = pixel_red(px) >> 3, low = pixel_blue(px) >> 3;
+    bird.colours.push_back(std::uint16_t((green << 10) | (red << 5) | low));
+    ASSERT_EQ(word_of(bird.colours.back()), px);
+  }
+  expect_round_trip(bird);
 }
 
 }  // namespace
